The clipboard round-trip test reads back exactly the text the copy wrote, with CR LF after every line. Text from an editor or spreadsheet often arrives differently: with line feeds alone, with carriage returns alone, or without a break after the last row. No round-trip case checks that such text still gives the same records. Please cover these forms for memory channels, repeaters, GPS memories and your calls, including rows with quoted names. Text that has to be refused should also be checked with line feeds, so that the line number in the message stays right.

The round-trip test takes the string from ClipboardRowsText and passes that same string to ReadClipboardRows. The writer puts CR LF after every line, so the reader only ever meets its own writer's line ends here. A real paste passes through other programs first, and those are free to rewrite the breaks. If the reader lost its handling of a lone line feed, every round-trip case would still pass.

The forms worth covering are a line feed alone, a carriage return alone, and a last row with no break after it. The line reader behind CSV import documents that CR LF, LF and CR read alike, and a clipboard text is imported as a tab-separated file. The expectations therefore follow from behaviour the program already promises, and I only need to pin it down for pasted text.

I put the choice into the Case table as two further members, lineEnd and lastLineOpen. Their default values are CR LF and false, so the six present rows stay as they are and mean what they mean today. The alternative is an inner loop that runs each list through each form. That would nest the whole comparison one level deeper and multiply the cases, although line splitting probably does not depend on the list. A few chosen rows give the same protection, and each has its own name in the trace.

The conversion belongs in one small helper, PastedText, because the refusal test needs it too. It drops the final CR LF when the last line is to be left open, then replaces each remaining CR LF with the requested line end. The search resumes after the replacement, so passing CR LF itself leaves the breaks unchanged and the loop still ends. Dropping the last two characters is only right when the text really ends with CR LF, so the round-trip test asserts that before it calls the helper. That assertion also states the writer's format more sharply than the present count of line feeds, which would accept a text with bare line feeds.

Take the memory page case, which copies four rows. The copied text has five CR LF pairs, one for the header and four for the rows, and the present lines hand exactly that to the reader. With lineEnd set to "\n", the reader gets five bare line feeds and no carriage return. With "\r", a four-row text reaches it without a single line feed, so a reader that split only at line feeds would see one long header and change nothing. The existing check on result.changed would then fail.

For the open last line, the your calls case copies two rows. Its text has three line breaks today. With lastLineOpen set it has two, and the second call sign's row runs to the end of the string. The loop over c.count still expects both records, so a reader that dropped an unterminated row would fail on the second one. I use this form once with CR LF and once with line feeds.

Quoted names deserve the other line ends too, because a quoted field may hold line breaks and the splitter has to know whether it is inside one. The memory page and repeater group 3 are the cases I choose for that, since the entries copied from them probably include the names with a comma and quotes. The existing comparison through Differences then covers the names without any new check.

In the refusal test, the out-of-range frequency must still be reported as "Line 3" when the breaks are line feeds, and also when the last line is open. Reading the wrong line count would send the user to the wrong row, so the full note text is the right thing to compare. A header of another list written with line feeds must still give GI_Mess_Import_TitleErr. I leave a carriage-return variant out of this table, because the round trip already exercises that splitting.

@@ -90,6 +90,19 @@
   document.Merge();
 }
 
+// A copied text as another program may hand it on: lineEnd in place of every CR LF, and with
+// lastLineOpen no break after the last row. The text must end with CR LF, as a copy does.
+std::string PastedText(std::string text, std::string_view lineEnd, bool lastLineOpen) {
+  constexpr std::string_view kCopiedEnd = "\r\n";
+  if (lastLineOpen) text.resize(text.size() - kCopiedEnd.size());
+  std::size_t at = text.find(kCopiedEnd);
+  while (at != std::string::npos) {
+    text.replace(at, kCopiedEnd.size(), lineEnd);
+    at = text.find(kCopiedEnd, at + lineEnd.size());
+  }
+  return text;
+}
+
 TEST(CsvClipboard, CopiedRowsReadBackAsTheSameRecords) {
   // Fixed lists (channels, edges, call channels, your calls) give their first source index
   // directly. Repeaters and GPS use -1 because their index depends on a group start, which is only
@@ -103,6 +116,8 @@
     int firstIndex;  // the list index of the first copied row
     int firstRow;    // its row in the scope's export
     int count;
+    std::string_view lineEnd = "\r\n";  // the line ends of the text read back
+    bool lastLineOpen = false;          // no line end after its last row
   } cases[] = {
       {"memory page 1", {CsvListKind::kMemoryChannels, 1}, 0, RecordKind::kChannel, 110, 10, 4},
       {"scan edges", {CsvListKind::kScanEdges, 0}, 0, RecordKind::kChannel, kFirstScanEdgeIndex + 5, 5, 3},
@@ -110,6 +125,13 @@
       {"repeater group 3", {CsvListKind::kRepeaters, 3}, 3, RecordKind::kRepeater, -1, 1, 3},
       {"GPS group 2", {CsvListKind::kGps, 2}, 2, RecordKind::kGps, -1, 0, 4},
       {"your calls", {CsvListKind::kYourCalls, 0}, 0, RecordKind::kYourCall, 1, 1, 2},
+      // The same lists with the line ends an editor or a spreadsheet may leave.
+      {"memory page 1, line feeds", {CsvListKind::kMemoryChannels, 1}, 0, RecordKind::kChannel, 110, 10, 4, "\n"},
+      {"memory page 1, returns", {CsvListKind::kMemoryChannels, 1}, 0, RecordKind::kChannel, 110, 10, 4, "\r"},
+      {"repeater group 3, line feeds", {CsvListKind::kRepeaters, 3}, 3, RecordKind::kRepeater, -1, 1, 3, "\n"},
+      {"GPS group 2, returns", {CsvListKind::kGps, 2}, 2, RecordKind::kGps, -1, 0, 4, "\r"},
+      {"your calls, open end", {CsvListKind::kYourCalls, 0}, 0, RecordKind::kYourCall, 1, 1, 2, "\r\n", true},
+      {"your calls, line feeds, open end", {CsvListKind::kYourCalls, 0}, 0, RecordKind::kYourCall, 1, 1, 2, "\n", true},
   };
   CsvDocument source;
   Fill(source);
@@ -128,7 +150,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.count + 1) << text;
 
     CsvDocument target;
-    const CsvImportResult result = ReadClipboardRows(target.Image(), target.Defaults(), c.list, c.scope, text);
+    // PastedText relies on the final CR LF that a copy writes.
+    ASSERT_TRUE(text.ends_with("\r\n")) << text;
+    const std::string pasted = PastedText(text, c.lineEnd, c.lastLineOpen);
+    const CsvImportResult result = ReadClipboardRows(target.Image(), target.Defaults(), c.list, c.scope, pasted);
     // The rows must change the empty target and need no correction, so they read back exactly as
     // written.
     ASSERT_TRUE(result.changed) << RowNotesText(result.tally, 5);
@@ -178,6 +203,19 @@
        badFrequency,
        {"GI_Mess_Import_Discard"},
        "Line 3: frequency \"999.000000\" is not within 108-479 MHz"},
+      // Other line ends change neither the refusal nor the line it names.
+      {"header of another list, line feeds",
+       "No\tName\tCall Sign\n01\tx\tJA1AB\n",
+       {"GI_Mess_Import_TitleErr"},
+       ""},
+      {"a frequency out of range, line feeds",
+       PastedText(badFrequency, "\n", false),
+       {"GI_Mess_Import_Discard"},
+       "Line 3: frequency \"999.000000\" is not within 108-479 MHz"},
+      {"a frequency out of range, line feeds, open end",
+       PastedText(badFrequency, "\n", true),
+       {"GI_Mess_Import_Discard"},
+       "Line 3: frequency \"999.000000\" is not within 108-479 MHz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
